The speech box does not fade cleanly. When the player walks away, the picture, flag and name can stay faintly visible after the box has gone. The flag image is faded in even when no flag has loaded. The fetched encouragement is white text on a white box, its fade can stop short of full strength, it never goes away, and a blank reply opens an empty box.

Make both variants fade alike, with black text on a white box and nothing left behind. A fetched text should stay long enough to read, then fade out and the box close.

The speech box has two ways of becoming visible, and each has its own idea of colour. SetColor turns a value between 0 and 1 into colours for the picture path, and ShowText runs a separate loop for the fetched text. The faults come from that split, and from the fact that neither function sets all the graphics it should.

The first fault is in SetColor. Below 0.5 it sets the box and returns, so the picture, the flag and the message keep whatever colour the previous call gave them. That is harmless while the fade rises, because they start clear. It is wrong when the fade falls, because the last call above 0.5 rarely lands exactly on 0.5.

Take two successive calls with 0.52 and 0.48. At 0.52 the content weight is (0.52 - 0.5) * 4, which is 0.08, so the picture gets alpha 0.08 and the flag and the message get about the same. At 0.48 the present code sets the box to 0.96 of white and returns. The contents stay at 0.08 while the box goes on down to clear, and a faint name hangs in the air. A long frame makes it worse: going from 0.7 straight to 0.45 leaves the contents at 0.8.

The cure is to drop the early return and set every graphic on every call. The content weight becomes the same expression with a floor of 0, so 0.48 gives 0 and the contents are invisible. The box needs no branch either, because math::lerp clamps its factor: 2 * lerpVal at or above 1 gives white. Values from 0.5 upwards give the same box and message colours as now, and so do the picture and the flag once they are loaded.

The second fault concerns images that have nothing to show. SetColor fades flag_image in whether or not a flag has arrived, and LoadFlagImage gives up when even "us" is missing. An image without its sprite is probably drawn as a plain white rectangle. The members tex and flag already record what has been loaded, so SetColor can consult them and keep an image clear until its texture exists. I prefer them to the sprite on the image, since a scene may have put a default sprite there.

The flag also requires tex, because a flag only means something beside a picture. That covers a flag that finishes loading just after a text has taken the box over. FetchOnlineImg empties flag before it shows a new picture, so an earlier sender's country cannot appear next to a new name. It also puts imageLerpVal back to 0, which makes the value agree with the cleared colours.

ShowText has more wrong with it. It paints the message white on a box that is also tinted white, while the picture path uses black text on the same box. Its loop adds the frame time after painting and stops once a exceeds 1, so the last painted value is usually below 1. With frames of 0.3 seconds it paints 0, 0.3, 0.6 and 0.9 and then ends, which leaves the box at alpha 0.72 and the text at 0.9 for good. It also never touches the picture and flag images, although the canvas has just been switched on.

Driving SetColor from ShowText removes all of that together. With the same frames the value goes 0.3, 0.6, 0.9 and then exactly 1, because moveTowards lands on its target. At 0.3 the box is at 0.6 of white with no text, at 0.6 the box is white and the text is at 0.4, and at 0.9 the text is fully black. The box ends opaque instead of at 0.8, which is a visible difference but matches the other variant. I considered only changing the colour and the loop bound in ShowText, but that would keep two fades that can drift apart again.

Nothing in the present text path ever closes the box. I let the text stay for a time that depends on its length, then fade it out over another second and switch the canvas, the box and the message off. At 0.07 seconds per letter, a text of 100 letters stays for 7 seconds. The bounds are 3 and 20 seconds, so "Keep going!" stays for 3 rather than 0.77, and a very long reply does not occupy the box indefinitely. Letters are counted by skipping UTF-8 continuation bytes, so accented text is not given extra time.

Closing the box introduces a danger that did not exist before: a routine that outlives its text could close the box on something newer. ShowText therefore remembers the text it started with and stops, without painting or closing anything, once imageLoaded is set or the message holds other words. Two identical replies in a row cannot be told apart this way, but then the same words have already had their full reading time. I rejected stopAllRoutines, because it would also end the fetch routine that called it, as well as a flag still loading.

The takeover also has to work in the other direction. When a text arrives after a picture, FetchOnlineMSG clears imageLoaded, so that UpdateDontRun no longer repaints the box from imageLerpVal, and drops tex, so that the picture and the flag stay clear. If a picture arrives while a text is up, FetchOnlineImg sets imageLoaded as it does today, and ShowText gives way at its next check.

The reply itself needs a little care. A server's text often ends in a newline, and a reply of blanks currently opens a box with nothing in it. I strip the whitespace around the text and return before touching the box when nothing remains. Text inside the reply is left as it is, and supportRichText stays false.

Switching the canvas, the box and the message together is written out three times at present, and closing the box would make it four, so it becomes one small helper next to setOn. It can take the component by reference because those members are public. No declaration has to change: the existing members are enough to carry the state, and the timings can be constants in the anonymous namespace.

I know that the tests start FetchOnlineImg directly and that nothing in play calls UpdateDontRun, so the order inside the picture path matters: clear first, then switch on, then set the sprite, the text and imageLoaded. New tests should call SetColor with 0.52 and then 0.48 and expect alpha 0 on the contents, and should check that the flag image stays clear while flag is empty. For the text path they should check a full black message after the fade, an inactive canvas after the reading time and second fade, no box for a blank reply, and that a second text is not closed by the first one's routine.

@@ -3,7 +3,9 @@
  * the player and starts FetchOnlineImg, which decodes a picture, reads a name and a country code
  * out of it, prepares the box and sets imageLoaded. From then on UpdateDontRun moves imageLerpVal
  * and SetColor turns it into colours, while LoadFlagImage brings the flag in separately.
- * FetchOnlineMSG and ShowText are a second path, which fades in a plain text by time alone.
+ * FetchOnlineMSG and ShowText are a second path, for a plain text. It goes by time alone: the text
+ * fades in through SetColor as well, stays up long enough to be read and fades out again, and then
+ * the box is switched off.
  */
 #include "ui/Encouraging_Tovika.h"
 
@@ -37,8 +39,43 @@
 const tv::Color kWhite(1, 1, 1, 1);
 const tv::Color kBlack(0, 0, 0, 1);
 
+// Timing of the text path, in seconds: one fade (in, and as long again out), and the time a text
+// stays up between the two, which grows with its length inside the two bounds.
+constexpr float kTextFade = 1.0f;
+constexpr float kReadPerLetter = 0.07f;
+constexpr float kReadShortest = 3.0f;
+constexpr float kReadLongest = 20.0f;
+
 void setOn(tv::Component* b, bool on) {
   if (b) b->setEnabled(on);
+}
+
+void paint(tv::Graphic* g, const tv::Color& c) {
+  if (g) g->color = c;
+}
+
+// The canvas, the box and the message go on and off together. The picture and the flag are kept
+// out of sight by their colour instead (see SetColor).
+void switchBox(Encouraging_Tovika& t, bool on) {
+  if (t.canvas_obj) t.canvas_obj->setActive(on);
+  setOn(t.speechBox.get(), on);
+  setOn(t.message.get(), on);
+}
+
+// The text without the blanks and line ends around it; "" when it holds nothing else.
+std::string trimmed(const std::string& s) {
+  static const char* blanks = " \t\r\n\f\v";
+  const std::string::size_type first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// How long a text stays up: 100 letters get 7 seconds.
+float readingSeconds(const std::string& text) {
+  // UTF-8 continuation bytes are left out, so an accented letter counts once.
+  const auto letters =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::clamp(kReadPerLetter * static_cast<float>(letters), kReadShortest, kReadLongest);
 }
 }  // namespace
 
@@ -47,9 +84,7 @@
   player = e.findWithTag("Player");
   // Hidden until there is something to show; both fetch routines switch the canvas, box and
   // message on again.
-  if (canvas_obj) canvas_obj->setActive(false);
-  setOn(speechBox.get(), false);
-  setOn(message.get(), false);
+  switchBox(*this, false);
   countryCodes_script = getComponent<CountryCodes>();
   anim = gameObject()->getComponentInChildren<tv::Animator>();
   // Each copy gets its own speed, so several in one scene do not move in step.
@@ -111,19 +146,19 @@
 }
 
 // Splits the fade in two: below 0.5 only the box changes, so 0.25 puts it halfway from clear to
-// white, and from 0.5 the contents follow on a white box.
+// white, and from 0.5 the contents follow on a white box. Each call sets all four graphics, so a
+// fade that turns back, or jumps over the middle in one long frame, leaves no contents behind.
 void Encouraging_Tovika::SetColor(float lerpVal) {
-  if (lerpVal < 0.5f) {
-    if (speechBox) speechBox->color = tv::math::lerp(kClear, kWhite, 2 * lerpVal);
-    return;
-  }
-  if (speechBox) speechBox->color = kWhite;
-  // Starts at 0 and reaches 1 at lerpVal 0.75, since (0.75 - 0.5) * 4 = 1, so the contents come in
-  // during the third quarter.
-  const float w = (lerpVal - 0.5f) * 4;
-  if (imageBox_in_speechBox) imageBox_in_speechBox->color = tv::Color(1, 1, 1, w);
-  if (flag_image) flag_image->color = tv::math::lerp(kClear, kWhite, w);
-  if (message) message->color = tv::math::lerp(kClear, kBlack, w);
+  // lerp clamps its factor, so the box stays white from 0.5 on.
+  paint(speechBox.get(), tv::math::lerp(kClear, kWhite, 2 * lerpVal));
+  // Stays 0 up to the middle and reaches 1 at lerpVal 0.75, since (0.75 - 0.5) * 4 = 1, so the
+  // contents come in during the third quarter.
+  const float w = std::max(0.0f, (lerpVal - 0.5f) * 4);
+  // An image with nothing to show stays clear: the picture while a plain text is up, and the flag
+  // until its file is loaded. A flag is shown beside a picture only.
+  paint(imageBox_in_speechBox.get(), tex ? tv::Color(1, 1, 1, w) : kClear);
+  paint(flag_image.get(), tex && flag ? tv::math::lerp(kClear, kWhite, w) : kClear);
+  paint(message.get(), tv::math::lerp(kClear, kBlack, w));
 }
 
 tv::Routine Encouraging_Tovika::FetchOnlineImg() {
@@ -149,13 +184,12 @@
   e.log().info("country code: " + code);
   // A picture without a country in the table is not shown at all.
   if (code.empty()) co_return;
+  // A flag left from an earlier picture may be another country's.
+  flag = nullptr;
   // Cleared before the canvas is switched on, so nothing shows for a frame in its old colours.
-  for (tv::Graphic* g : std::initializer_list<tv::Graphic*>{imageBox_in_speechBox.get(), speechBox.get(),
-                                                            flag_image.get(), message.get()})
-    if (g) g->color = kClear;
-  if (canvas_obj) canvas_obj->setActive(true);
-  setOn(speechBox.get(), true);
-  setOn(message.get(), true);
+  imageLerpVal = 0;
+  SetColor(imageLerpVal);
+  switchBox(*this, true);
   // The member shares ownership, so the texture outlives this routine and its local pointer.
   tex = picture;
   if (imageBox_in_speechBox) imageBox_in_speechBox->sprite = tv::Sprite::whole(tex);
@@ -167,7 +201,8 @@
   }
   startRoutine(LoadFlagImage(code));
   // Set once the sprite and text are in place, because it lets UpdateDontRun start the fade. The
-  // flag is not waited for and appears when its own routine is done.
+  // flag is not waited for and appears when its own routine is done. A plain text that is still up
+  // gives way: ShowText stops once it sees this set.
   imageLoaded = true;
 }
 
@@ -177,7 +212,8 @@
   // The package address stands for the streaming folder, where the flags are.
   std::shared_ptr<tv::Texture> f = StreamingAsset_FileLoader::LoadFlagImage(countryCode);
   co_await tv::wait::nextFrame();
-  // A missing flag (the engine's 8-pixel placeholder, or nothing) falls back to "us", once.
+  // A missing flag (the engine's 8-pixel placeholder, or nothing) falls back to "us", once. If that
+  // is missing too, the flag member stays empty and SetColor keeps the flag image clear.
   if (!f || f->width() == 8) {
     engine().log().info("no flag at " + FlagAddress(engine().resources().assetDir(), countryCode));
     if (countryCode != "us") startRoutine(LoadFlagImage("us"));
@@ -204,24 +240,45 @@
     e.log().info("error fetching encouraging text");
     co_return;
   }
-  if (canvas_obj) canvas_obj->setActive(true);
-  setOn(speechBox.get(), true);
-  setOn(message.get(), true);
+  // A reply with nothing to read in it leaves the box as it is.
+  const std::string text = trimmed(req->text());
+  if (text.empty()) co_return;
+  // The text takes the box over from a picture: without imageLoaded UpdateDontRun leaves the
+  // colours to ShowText, and without tex SetColor keeps the picture and the flag clear.
+  imageLoaded = false;
+  tex = nullptr;
   if (message) {
     message->supportRichText = false;
-    message->text = req->text();
-  }
+    message->text = text;
+  }
+  switchBox(*this, true);
+  // Runs at once up to its first wait, so the box is cleared before it is drawn.
   startRoutine(ShowText());
 }
 
+// Fades the message's text in, leaves it up for its reading time, fades it out and switches the
+// box off.
 tv::Routine Encouraging_Tovika::ShowText() {
-  if (speechBox) speechBox->color = kClear;
-  if (message) message->color = kClear;
-  // Alpha follows the time passed, so the fade takes about a second at any frame rate. The box
-  // stays fainter than the text: at a = 0.5 it has 0.4.
-  for (float a = 0; a <= 1; a += engine().time().deltaTime()) {
+  // A picture or another text may arrive while this one is up. The box is theirs from then on, so
+  // this routine stops without painting it or switching it off.
+  const std::string shown = message ? message->text : "";
+  const auto takenOver = [this, &shown] { return imageLoaded || (message && message->text != shown); };
+  SetColor(0);
+  // The value follows the time passed, so a fade takes about a second at any frame rate, and
+  // moveTowards lands on its end exactly.
+  float a = 0;
+  while (a < 1) {
     co_await tv::wait::endOfFrame();
-    if (speechBox) speechBox->color = tv::Color(1, 1, 1, 0.8f * a);
-    if (message) message->color = tv::Color(1, 1, 1, a);
-  }
-}
+    if (takenOver()) co_return;
+    a = tv::math::moveTowards(a, 1.0f, engine().time().deltaTime() / kTextFade);
+    SetColor(a);
+  }
+  co_await tv::wait::seconds(readingSeconds(shown));
+  while (a > 0) {
+    co_await tv::wait::endOfFrame();
+    if (takenOver()) co_return;
+    a = tv::math::moveTowards(a, 0.0f, engine().time().deltaTime() / kTextFade);
+    SetColor(a);
+  }
+  switchBox(*this, false);
+}
